The completion benchmark prints one p50, p99 and max over all its queries together, although it mixes prefixes, the last parts of names and fuzzy letters. When the figures get worse, the report does not say which kind of typing became slow, or for what text. Please have it also report p50, p99, max, the number of queries and the number of suggestions for each of these three kinds, along with the slowest query of each kind and how many suggestions that query got. The existing lines of the report, the queries themselves and the meaning of the exit status should stay as they are.

The benchmark puts three sorts of query into one vector of strings. For each drawn name it pushes the prefixes at every second length, then the part after the last slash, then the fixed letters `stbyfq`. Once a string is in `queries`, nothing records which of the three it was. The timing loop appends a bare number to `us`, and that vector is then sorted, so even the link between a time and its query is gone by the time anything is printed.

That matters because the three kinds are meant to exercise different work. The comment on `name_index_complete` promises names that begin with the typed text, then names that hold it, then names that hold its characters in order. Prefix queries aim at the first group, last parts at the second and `stbyfq` at the third. A slowdown in one of these searches is worth telling apart from a slowdown in the others.

The mix is also lopsided. Take a drawn name `sim/time/gps/on_off3`, which has 20 characters. The loop takes lengths 1, 3 and so on up to 19, which makes 10 prefixes, then adds `on_off3` and `stbyfq`. That is 12 queries, of which only one is fuzzy. The overall p50 therefore says mostly how prefixes behave, and a fuzzy search that has become much slower can leave it almost unmoved.

A small set of times shows the effect. Suppose three prefixes take 40, 50 and 60 us, a last part takes 70 us and a fuzzy query takes 900 us. Sorted together there are five times, so p50 is index 2, which is 60. For p99 the index is 0.99 times 4, or 3.96, rounded down to 3, which gives 70. Only the max shows 900, and nothing says which query it belongs to.

With the kinds kept apart, the same times give a prefix line with p50 50, p99 50 and max 60, a last part line where all three figures are 70, and a fuzzy line where all three are 900, followed by `stbyfq` as the slowest query. The prefix p99 is 50 because 0.99 times 2 is 1.98, which rounds down to index 1. The overall line still reads 60, 70 and 900.

To get there, each query has to carry its kind from the moment it is pushed. I make it a small struct, `query`, with the kind, the text, and the time and result count that the timing loop fills in. The alternative is to guess the kind afterwards from the string, for example by whether it starts with `sim/`. That fails at once for the prefixes `s` and `sim`, which contain no slash, and it would have to change whenever someone adds another sort of query.

Three separate query vectors would also work, but each would need its own pass through the timing loop, and the order in which the queries run would change. Keeping one vector preserves the present interleaving, name by name, so the overall figures still describe the same sequence of searches. The draws from `rng` are not touched either, so a given seed yields the same texts.

Inside the timing loop I want the measured span to stay as narrow as it is. Between the two clock readings there is still only the call and the use of its size, which now goes into `q.found` instead of straight into the total. The time and the total are written after the second reading. The limit of 12 and the choice of list by `_cmd` stay the same, and the total is still the sum of all result sizes.

The percentile lookup is currently a lambda that captures `us`, so it can only serve the combined list. I turn it into a function, `at`, that takes the sorted times as an argument, and I keep its arithmetic exactly. Using one function for both reports means that the overall p99 and a kind's p99 round in the same way. Its requirements also stay: the times must be in ascending order, and there must be at least one.

The new `print_kind` collects the times of one kind, sorts its own copy, and remembers the slowest query while it goes. It needs at least one query of the kind, because `at` would otherwise compute an index from a size of zero and `slowest` would still be null. That holds here, since each drawn name contributes a last part, the fuzzy letters and at least the prefix of length 1. I state the requirement in the comment rather than add a branch that cannot run.

If two queries of a kind tie for the longest time, the strict comparison keeps the earlier one, which is good enough for a hint about where to look. Printing the text with its suggestion count is worth the extra line: a slow query with 0 suggestions probably points at a search that scans everything in vain, while 12 means that it reached the limit. For the fuzzy kind the text is always `stbyfq`, so there the count is the informative part.

The exit status needs a deliberate decision. It follows the p99 of all queries against 5000 us, and I leave it there. Applying the goal to each kind would be a stricter rule: in a mixed list a few slow queries may lie above the overall p99, yet decide the p99 of a small kind. Anyone who runs this as a check would then see it fail for a reason the goal never stated. The comment above the return should say that the new figures do not count, and the comment at the top of the file should mention them.

There is little here for an automated test to pin down, since the times vary from run to run. What can be checked is the bookkeeping: the three query counts must add up to the total in the first line, and so must the three suggestion counts. The largest of the three max values must equal the overall max, and the last part and fuzzy kinds must each have 300 queries, one per drawn name.

@@ -1,7 +1,8 @@
 // The editor's completion over lists the size of X-Plane 12.1's (5,600
 // datarefs, 3,100 commands), made up here with names like the simulator's:
 // the time of one completion as the user types (p50, p99, max over every
-// prefix of many names, and fuzzy queries), and the memory both lists take.
+// prefix of many names, and fuzzy queries), the same figures for each kind
+// of query with the slowest one of the kind, and the memory both lists take.
 #include "names.h"
 
 #include <algorithm>
@@ -59,6 +60,48 @@
     return -1;
 }
 
+// How a query is made from a name. kind_names has the label of each kind in the report, in the same
+// order.
+enum query_kind { prefix_query, last_part_query, fuzzy_query };
+const char *const kind_names[] = {"prefix", "last part", "fuzzy"};
+
+struct query {
+    query_kind kind;
+    std::string text;
+    // Both are filled in when the query is timed.
+    double us = 0;     // the time of its completion
+    size_t found = 0;  // how many names were suggested
+};
+
+// The time at the fraction P of US, which must be in ascending order and not empty. The index is
+// rounded down: with 1000 times, 0.99 gives 989.01, so index 989.
+double at(const std::vector<double> &us, double p)
+{
+    return us[static_cast<size_t>(p * static_cast<double>(us.size() - 1))];
+}
+
+// Prints the figures of the timed queries of one kind, then the slowest of them. QUERIES must hold
+// at least one query of that kind.
+void print_kind(query_kind kind, const std::vector<query> &queries)
+{
+    std::vector<double> us;
+    size_t found = 0;
+    const query *slowest = nullptr;
+    for (const query &q : queries) {
+        if (q.kind != kind)
+            continue;
+        us.push_back(q.us);
+        found += q.found;
+        // Of equally slow queries, the first is kept.
+        if (!slowest || q.us > slowest->us)
+            slowest = &q;
+    }
+    std::sort(us.begin(), us.end());
+    std::printf("  %-9s p50 %.0f us, p99 %.0f us, max %.0f us, %zu queries (%zu suggestions)\n", kind_names[kind],
+                at(us, 0.5), at(us, 0.99), us.back(), us.size(), found);
+    std::printf("            slowest: \"%s\" (%zu suggestions)\n", slowest->text.c_str(), slowest->found);
+}
+
 }  // namespace
 
 int main()
@@ -95,39 +138,42 @@
 
     // What a user types: every prefix of 300 names, the part after the last
     // slash, and the letters of a word in order (fuzzy).
-    std::vector<std::string> queries;
+    std::vector<query> queries;
     for (int i = 0; i < 300; i++) {
         // Drawn from datarefs and commands alike, and the same name may come up more than once.
         const std::string &n = names[rng() % names.size()];
         for (size_t len = 1; len <= n.size(); len += 2)
-            queries.push_back(n.substr(0, len));
-        queries.push_back(n.substr(n.rfind('/') + 1));
+            queries.push_back({prefix_query, n.substr(0, len)});
+        queries.push_back({last_part_query, n.substr(n.rfind('/') + 1)});
         // These letters occur in this order in stdby_freq, but not side by side, so no plain
         // prefix or substring match finds that name.
-        queries.push_back("stbyfq");
+        queries.push_back({fuzzy_query, "stbyfq"});
     }
     std::vector<double> us;
     size_t found = 0;
-    for (const std::string &q : queries) {
-        const bool command = q.find("_cmd") != std::string::npos;
+    for (query &q : queries) {
+        const bool command = q.text.find("_cmd") != std::string::npos;
         const auto t0 = std::chrono::steady_clock::now();
-        // Only the completion call lies between the two clock readings. Summing the result sizes
-        // puts the results to use, and the total is printed below.
-        found += name_index_complete(command ? c : d, q, 12).size();
+        // Only the completion call lies between the two clock readings. Keeping the result size
+        // puts the results to use, and the totals are printed below.
+        q.found = name_index_complete(command ? c : d, q.text, 12).size();
         const auto t1 = std::chrono::steady_clock::now();
-        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        q.us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        us.push_back(q.us);
+        found += q.found;
     }
     // Both at() and us.back(), the maximum, need the times in ascending order.
     std::sort(us.begin(), us.end());
-    // The index is rounded down: with 1000 times, 0.99 gives 989.01, so index 989. The list must
-    // not be empty.
-    auto at = [&](double p) { return us[static_cast<size_t>(p * static_cast<double>(us.size() - 1))]; };
     std::printf("editor completion over %zu datarefs and %zu commands, %zu queries (%zu suggestions):\n",
                 d.entries.size(), c.entries.size(), us.size(), found);
-    std::printf("  p50 %.0f us, p99 %.0f us, max %.0f us (goal: p99 under 5000 us)\n", at(0.5), at(0.99), us.back());
+    std::printf("  p50 %.0f us, p99 %.0f us, max %.0f us (goal: p99 under 5000 us)\n", at(us, 0.5), at(us, 0.99),
+                us.back());
+    // Most queries are prefixes, so the figures above can hide a change in the other kinds.
+    for (const query_kind kind : {prefix_query, last_part_query, fuzzy_query})
+        print_kind(kind, queries);
     std::printf("  both lists held in %.1f MB of resident memory (goal: under 50 MB)\n",
                 static_cast<double>(after - before) / 1024.0);
-    // The exit status follows the p99 goal alone; the memory figure is printed but does not affect
-    // it.
-    return at(0.99) < 5000.0 ? 0 : 1;
+    // The exit status follows the p99 goal over all queries alone; the figures of each kind and the
+    // memory figure are printed but do not affect it.
+    return at(us, 0.99) < 5000.0 ? 0 : 1;
 }
